Several octave range tests start from the same state they expect at the end, so they would pass even if the operation did nothing. This affects the minimum's wrap to -1, the minimum's move when a maximum is picked from the menu, and the load of limits beyond both ranges. The control readings are compared only at the default limits, and the comparison of setter routes covers the minimum but not the maximum. Make these tests start from limits that differ from the expected ones, and run each setter route on the maximum too.

The weakness here is in what the tests can detect. A fresh `OctaveRange` has `min` at -1, `max` at 6 and a published range of 1 and 8. Several checks expect exactly those values after an operation, so they cannot tell a correct operation from one that has no effect.

The clearest case is the wrap test. It creates a fresh object, calls `minParam.setIndex(6)` and expects `octaves.min` to be -1. The minimum is already -1 at that moment, so a `setIndex` that ignored an index past the top would pass. The second half, where index -2 gives 5, does prove something, because the value has to move.

I therefore move the minimum to 2 first. With the present lines the value goes from -1 to -1, whereas with the new lines it goes from 2 to -1, and an ignored index leaves 2 and fails. I make that first move through `setIndex(2)` and not by writing the field, because a direct write does not publish. Through the control the published pair becomes 4 and 8, so the expected 1 and 8 after the wrap is a real change as well. The wrap to 5 then publishes 7 and 8.

The loading test has the same flaw in its third case. Stored limits of -40 and 99 must be clamped to -1 and 6 and published as 1 and 8, which is precisely the state of a new object. A loader that rejected values outside the range, and left everything as it was, would satisfy all three checks. The case whose JSON has only "Max" is weak in a similar way, since a missing "Min" that was reset to the default looks the same as one that was left alone.

For loading I set the maximum to 4 and the minimum to 1 through the controls before each case, and I assert that the published pair is 3 and 6. That pair differs from every expected pair in the table. The -40 and 99 case now has to move the limits from 1 and 4 to -1 and 6, and the published values from 3 and 6 to 1 and 8. I considered writing the fields directly, which is shorter, but then the published range would still be 1 and 8 before the load and this case would keep half of its blind spot.

The different start changes what the case without "Min" expects. The reflector leaves a target unchanged when its key is missing, so the minimum stays 1 and the pair is 1 and 2, published as 3 and 4. I add the mirror case with only "Min" at 3, which keeps the maximum of 4 and publishes 5 and 6. One more case stores only "Min" at 5, which crosses the kept maximum of 4. Loading leaves crossed limits as they are and raises the published high to the low, so 5 + 2 = 7 against 4 + 2 = 6 gives 7 and 7. The comment about the default of -1 would become false, so it changes with the cases.

The menu test picks the first maximum, 0, and expects the minimum to be -1. The link rule has nothing to do there, because -1 is already one below 0. With a minimum of 3 in place before the choice, the rule has to pull it down by four octaves, and a menu entry that bypassed the link would leave 3. I also choose the last entry afterwards. Its value 6 is the default, so the choice only proves anything once the maximum has been moved to 0, and it should publish 1 and 8 again while the minimum stays at -1.

The readings of the controls have a related problem. The visible checks compare the maximum's text with "6" and the default positions with 0 and 1, all while the limits are at their defaults. A control that returned a fixed answer would pass. I set the limits to 2 and 3 and read the plain value, the normalised value and the text again. For the minimum, (2 + 1) / 6 is 0.5, and for the maximum 3 / 6 is 0.5, so both normalised values are exact in a float and `EXPECT_EQ` is safe.

The table of setters has a different gap: its lambdas contain the target value, and that value only makes sense for the minimum. The name of each case promises a route, yet the maximum never goes through these routes here. I could add a second table for the maximum, but the two lists could then drift apart. Instead each lambda takes the normalised value and the octave, and uses whichever one its setter needs. The unused parameter stays unnamed, which avoids a warning.

The minimum keeps its present inputs, 1.0 and 5, and its present expectations. For the maximum I ask for 3 with a normalised value of 0.5, starting from a minimum of 4. The link must pull the minimum to 2, and the published pair must become 4 and 5. I avoid 0 as the target because `setFromText` reads a text without a number as 0, so a text that failed to parse would look like success. A value in the middle of the range also checks the conversion, which an end of the range does not do as well.

The two halves of the loop use separate objects, because the minimum's half ends at 5 and 6 and would otherwise decide the start of the other half. The case name is still streamed into each check, and the differing variable names in the failure output show which control is at fault.

All the new expectations follow from documented rules: the wrap at the ends, the distance of one octave, the offset of 2 and the independent clamping on load. The one thing I infer is that the maximum's control handles text in the same way as the minimum's. That is very likely, since both controls are described as running their update after every change, texts included. No existing check is dropped; only the case without "Min" expects different numbers, because it starts elsewhere.

@@ -47,6 +47,17 @@
     EXPECT_EQ(minParam.getDefaultValue(), 0.0f) << "-1";
     EXPECT_EQ(maxParam.getDefaultValue(), 1.0f) << "6";
     EXPECT_TRUE(minParam.isDiscrete());
+
+    // The defaults sit at the ends of the ranges, where fixed answers would pass as well. Moved
+    // limits have to be read: 2 is halfway from -1 to 5, and 3 is halfway from 0 to 6.
+    octaves.min = 2;
+    octaves.max = 3;
+    EXPECT_EQ(minParam.getPlainValue(), 2.0f);
+    EXPECT_EQ(maxParam.getPlainValue(), 3.0f);
+    EXPECT_EQ(minParam.getValue(), 0.5f);
+    EXPECT_EQ(maxParam.getValue(), 0.5f);
+    EXPECT_EQ(minParam.getCurrentText(), "2");
+    EXPECT_EQ(maxParam.getCurrentText(), "3");
 }
 
 TEST(OctaveRange, SettingOneLimitPushesTheOtherToKeepAnOctave)
@@ -82,11 +93,16 @@
     OctaveRange octaves;
     auto minParam = octaves.getMinParam();
     // The minimum runs from -1 to 5. Index 6 is one past the top and wraps to -1, and index -2 is
-    // one below the bottom and wraps to 5.
+    // one below the bottom and wraps to 5. The minimum first moves to 2, because from its default
+    // of -1 the wrap to -1 would change nothing.
+    minParam.setIndex(2);
+    ASSERT_EQ(audioRange(octaves), std::make_pair(4, 8));
     minParam.setIndex(6);
     EXPECT_EQ(octaves.min, -1);
+    EXPECT_EQ(audioRange(octaves), std::make_pair(1, 8));
     minParam.setIndex(-2);
     EXPECT_EQ(octaves.min, 5);
+    EXPECT_EQ(audioRange(octaves), std::make_pair(7, 8));
     EXPECT_EQ(octaves.max, 6);
 }
 
@@ -95,17 +111,17 @@
     struct Case
     {
         const char* name;
-        void (*set)(Parameters::Connector&);
-    };
-    // Each entry asks for the minimum 5 by another route; the normalised 1.0 is the top of the
-    // range, which is 5 as well. A setter that skipped the link or the publishing would fail under
-    // its own name.
+        void (*set)(Parameters::Connector&, float normalised, int octave);
+    };
+    // Each entry asks for the same octave by another route; the caller gives it both as the
+    // normalised value in the control's range and as the octave itself. A setter that skipped the
+    // link or the publishing would fail under its own name.
     const Case cases[] {
-        { "normalised", [](Parameters::Connector& p) { p.setValueNotifyingHost(1.0f); } },
-        { "value", [](Parameters::Connector& p) { p.setValue(1.0f); } },
-        { "plain", [](Parameters::Connector& p) { p.setPlainValue(5.0f); } },
-        { "text", [](Parameters::Connector& p) { p.setFromText("5"); } },
-        { "index", [](Parameters::Connector& p) { p.setIndex(5); } },
+        { "normalised", [](Parameters::Connector& p, float n, int) { p.setValueNotifyingHost(n); } },
+        { "value", [](Parameters::Connector& p, float n, int) { p.setValue(n); } },
+        { "plain", [](Parameters::Connector& p, float, int octave) { p.setPlainValue((float) octave); } },
+        { "text", [](Parameters::Connector& p, float, int octave) { p.setFromText(juce::String(octave)); } },
+        { "index", [](Parameters::Connector& p, float, int octave) { p.setIndex(octave); } },
     };
     for (const auto& c : cases)
     {
@@ -114,10 +130,20 @@
         // every setter.
         octaves.max = 4;
         auto minParam = octaves.getMinParam();
-        c.set(minParam);
+        c.set(minParam, 1.0f, 5); // 5 is the top of the minimum's range
         EXPECT_EQ(octaves.min, 5) << c.name;
         EXPECT_EQ(octaves.max, 6) << c.name;
         EXPECT_EQ(audioRange(octaves), std::make_pair(7, 8)) << c.name;
+
+        // The same route on the other control: a maximum of 3, halfway up its range, pulls the
+        // minimum from 4 down to 2. A target of 0 would hide a text that was not parsed.
+        OctaveRange lowered;
+        lowered.min = 4;
+        auto maxParam = lowered.getMaxParam();
+        c.set(maxParam, 0.5f, 3);
+        EXPECT_EQ(lowered.min, 2) << c.name;
+        EXPECT_EQ(lowered.max, 3) << c.name;
+        EXPECT_EQ(audioRange(lowered), std::make_pair(4, 5)) << c.name;
     }
 }
 
@@ -127,10 +153,18 @@
     auto maxParam = octaves.getMaxParam();
     auto menu = maxParam.getMenuChoices();
     ASSERT_FALSE(menu.subItems.empty());
+    // A minimum of 3 is too high for the choice, so the link has to pull it down to -1.
+    octaves.min = 3;
     menu.subItems.front().func(); // the first listed maximum, 0
     EXPECT_EQ(octaves.max, 0);
     EXPECT_EQ(octaves.min, -1);
     EXPECT_EQ(audioRange(octaves), std::make_pair(1, 2));
+
+    // 6 is the default, so choosing it shows something only now that the maximum is 0.
+    menu.subItems.back().func(); // the last listed maximum, 6
+    EXPECT_EQ(octaves.max, 6);
+    EXPECT_EQ(octaves.min, -1);
+    EXPECT_EQ(audioRange(octaves), std::make_pair(1, 8));
 }
 
 // Bug: the menus listed the indices 0 to 5 of both controls, so the minimum's -1 and the maximum's
@@ -189,17 +223,25 @@
     };
     // The second case keeps the crossed limits 4 and 1, but its published high is raised to the
     // low: 4 + 2 = 6 against 1 + 2 = 3 gives 6 and 6. In the fourth, 9 and -7 are first clamped to
-    // 5 and 0, which gives 7 and 7. A missing "Min" leaves the default of -1.
+    // 5 and 0, which gives 7 and 7. A missing limit keeps its value from before the load, 1 for
+    // "Min" and 4 for "Max", even when the stored limit crosses it as in the last case.
     const Case cases[] {
         { { { "Min", 0 }, { "Max", 3 } }, 0, 3, { 2, 5 } },
         { { { "Min", 4 }, { "Max", 1 } }, 4, 1, { 6, 6 } },
         { { { "Min", -40 }, { "Max", 99 } }, -1, 6, { 1, 8 } },
         { { { "Min", 9 }, { "Max", -7 } }, 5, 0, { 7, 7 } },
-        { { { "Max", 2 } }, -1, 2, { 1, 4 } },
+        { { { "Max", 2 } }, 1, 2, { 3, 4 } },
+        { { { "Min", 3 } }, 3, 4, { 5, 6 } },
+        { { { "Min", 5 } }, 5, 4, { 7, 7 } },
     };
     for (const auto& c : cases)
     {
         OctaveRange octaves;
+        // The third case loads the defaults, so every load starts from other limits. The controls
+        // set them, because a direct write would leave the published range at its default.
+        octaves.getMaxParam().setIndex(4);
+        octaves.getMinParam().setIndex(1);
+        ASSERT_EQ(audioRange(octaves), std::make_pair(3, 6));
         auto doc = c.stored;
         Json::Loader loader({ 1, 2 }, doc);
         octaves.reflect(loader);
